In DocumentsAreStoredUnderTheirKeysAndEventsOnlyListed, the check of the files written to the download folder is hard to follow. The count, the names and the contents are verified in separate steps, and one of those steps needs a compiler workaround. When a document has the wrong name, the failure doesn't say which files were there. State the expected folder content as one readable expectation, just as strict as today.

The end of this test has a simple claim to make: with SalvarEvento off, the download folder holds two files, one named after kChaveResumo containing "<resNFe" and one named after kChaveNFe containing "<nfeProc". The present code spreads that claim over an ASSERT_EQ on the size, a loop over two std::tuple values, a std::find_if with a lambda, an ASSERT_NE on the iterator and a final HasSubstr. The lambda also has to re-capture two structured bindings by name because clang 14 cannot capture them directly. Most of this code is search machinery, and the reader has to put the expectation together from it.

The failure output suffers as well. Suppose the folder holds the summary under its right name and the other document as "x-nfe.xml". The size is 2, so the count passes, and the loop accepts "-resNFe.xml". In the second round find_if returns gravados.end(), and ASSERT_NE reports only that two iterators are equal, with the suffix from SCOPED_TRACE. The name that was actually written does not appear. If the expectation is matched against name and content pairs, the same folder fails with both pairs printed, so "x-nfe.xml" is there to read.

I collect each path from ArquivosSob as a pair of file name and text, and match the list once with UnorderedElementsAre and two Pair matchers. The order has to be free because a directory iterator promises none, so ElementsAre would be wrong here. I also considered a std::map keyed by file name, which would read just as well. However, it would merge two files of the same name in different subfolders, and the exact count that the present code insists on would be lost. A vector of pairs keeps every file.

The strictness stays the same. UnorderedElementsAre requires exactly as many elements as matchers, so if an event file were written next to both documents, there would be three entries against two matchers and the check would fail, just as 3 against 2u fails now. The two expected names differ, so one file cannot satisfy both matchers, and each name remains tied to its own element. An empty folder also fails, with 0 entries. Going from ASSERT to EXPECT changes nothing that follows, because this is the last statement of the test. One difference is that the contents of all files found are now read before anything is compared. For two small fixtures that costs nothing worth noting, and it puts the contents in the failure message too.

With the loop gone, the find_if call and the tuples go too, so <algorithm> and <tuple> are no longer needed for this test, and std::pair calls for <utility>. I still have to check that nothing else in the file relies on the two headers that go. No new test is needed, since this is itself a check. What it must keep pinning down is the exact set of files, their names and the element inside each one, and the comment above the matcher should still say why a written event is caught.

@@ -6,10 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "component/TZeltNFe.h"
@@ -120,20 +119,16 @@
                           "-procEventoNFe.xml"));
 
   // With SalvarEvento off only the two documents are written, each the packed element.
-  const std::vector<std::filesystem::path> gravados = ArquivosSob(dir / "base" / "Down");
-  // An exact count, so a written event would fail here even if both documents were present.
-  ASSERT_EQ(gravados.size(), 2u) << testing::PrintToString(gravados);
-  for (const auto& [chave, sufixo, elemento] : {std::tuple{kChaveResumo, "-resNFe.xml", "<resNFe"},
-                                                std::tuple{kChaveNFe, "-nfe.xml", "<nfeProc"}}) {
-    SCOPED_TRACE(sufixo);
-    // Captured by name: clang 14 cannot capture a structured binding.
-    const auto achado = std::find_if(gravados.begin(), gravados.end(),
-                                     [chave = chave, sufixo = sufixo](const auto& p) {
-                                       return p.filename() == std::string(chave) + sufixo;
-                                     });
-    ASSERT_NE(achado, gravados.end());
-    EXPECT_THAT(test::ReadFile(*achado), HasSubstr(elemento));
-  }
+  std::vector<std::pair<std::string, std::string>> gravados;  // file name and content
+  for (const auto& p : ArquivosSob(dir / "base" / "Down"))
+    gravados.emplace_back(p.filename().string(), test::ReadFile(p));
+  // The matcher takes exactly these two files, in any order, so a written event would fail here
+  // even if both documents were present.
+  EXPECT_THAT(
+      gravados,
+      testing::UnorderedElementsAre(
+          testing::Pair(std::string(kChaveResumo) + "-resNFe.xml", HasSubstr("<resNFe")),
+          testing::Pair(std::string(kChaveNFe) + "-nfe.xml", HasSubstr("<nfeProc"))));
 }
 
 // The configured limit of an answer holds for its documents once decompressed: three
